When music jumps to a clearly different steady tempo, the beat tracker is slow to notice. With a full history at 120 bpm, a jump to 150 bpm leaves the old tempo in place for four more beats and holds the confidence down until the sixth. A slowdown can even settle at twice the real tempo. The reported tempo should follow once three consecutive intervals agree on a new one, with enough confidence for the beat pulse to keep running. A gap that fits two or three beats of the current tempo must still count as missed beats.

The tempo comes from a history of up to eight intervals between beats. Each stored interval leads to a new median, the intervals within 12 % of that median are averaged into `intervalMs_`, and the share of them sets `confidence_`. This is robust against a single stray hit, but it treats the oldest interval like the newest. After a jump in tempo, the old intervals therefore outvote the new ones for several beats.

Take eight intervals of 500 ms followed by intervals of 400 ms. After the first two new ones, the median is still 500 and the confidence goes to 0.875 and then 0.75. After the third it is 0.625 and after the fourth 0.5, both still with an interval of 500. The fifth moves the median to 400, but with five of eight intervals fitting, the confidence is only 0.625. It returns to 0.75 with the sixth.

That matters because `beatEnvelopeAt` gives 0 for a confidence below 0.65. So the pulse first runs at 120 bpm over music at 150 bpm and then goes dark for three beats, although the new intervals are perfectly regular. Three of them are enough to see that the music has changed, since three is also the number from which a first tempo is derived.

My solution is to recognise the jump in the history itself. When the latest three intervals agree with one another and none of them fits the median of those before them, the older ones describe a tempo that is over, and I keep the latest three alone. The existing calculation then continues on a history of three. In the example, the third interval of 400 gives an interval of 400 and a confidence of 0.75, and the fourth gives 1.0.

I considered a shorter history or a weight on recent intervals. Both would make the tempo less steady in ordinary music, because each stray hit would count for more. They would also change the confidence for input that has no jump in it. Dropping the older intervals under a strict condition leaves the calculation for a steady tempo as it is. It also needs no further state, since `intervals_` and `intervalCount_` already hold all it uses.

The agreement between the three has to be tighter than the 12 % that decides whether an interval fits a tempo. I take a spread of at most 6 % of the shortest. At 300 ms that is 18 ms, which leaves room for the 10 ms steps in which intervals are measured. Three loose hits at 340, 400 and 460 ms do not pass, so a ragged passage does not displace the tempo.

The condition also asks for at least three older intervals, so it needs six in all. With fewer there is hardly an old tempo to leave, and the median soon sides with the new intervals anyway. This keeps the first beats after a lock as they are: 500, 510, 490 and 700 still give the median 510, the confidence 0.75 and the interval 500.

I compare with the median of the older intervals and not with that of the whole history. For an even count, the code takes the upper of the two middle values, so three intervals of 500 followed by three of 700 already have the median 700. A comparison with that value would find no jump, although only half of the intervals fit and the confidence is 0.5. The median of the older three is 500, which shows the jump in both directions.

Slowing down has a second obstacle. An interval above 1.65 times the tempo interval is divided by the rounded number of beats it seems to contain. With a tempo interval of 400 ms, beats 700 ms apart are divided by two and stored as 350. The history then settles on 350 ms, about 171 bpm, for music at about 86 bpm. Watching the latest three alone would only reach that wrong value sooner.

The division is right only if its result resembles the current tempo. I therefore accept it when the quotient lies within the same 12 %, and otherwise store the interval whole. For 700 at a tempo interval of 400, the quotient 350 is 50 ms off where 48 ms are allowed, so 700 goes into the history, and the third one in a row makes it the tempo. A gap of 1000 at 500 still gives 500. A gap of 900 at 500 also stays halved, because 450 fits and one gap like that cannot be told from a missed beat.

There is one exception to that rule. An interval above 1200 ms clears the history, so storing a long gap whole would discard a tempo that survives it today. With a tempo interval of 500 ms, a gap of 1300 is divided by three and stored as about 433, and that has to stay so. Above 1200 ms, I keep the quotient whether it fits or not.

The cost lies in regular fills. Three even hits 340 ms apart over a tempo of 500 now switch the reading to 340, whereas today they only lower the confidence to 0.625. In return, three intervals of 500 switch it back, while today the fill keeps the confidence at that level until its first interval leaves the history, six beats later. A gradual change can also meet the condition at some point and bring the confidence down to 0.75 for one beat, which is still enough for the pulse.

The median is now needed for two ranges, so the insertion sort moves into a function of its own, and the 12 % test becomes one shared by all three comparisons. The limit of 1200 ms gets a name because the division now depends on it as well. These helpers belong in an unnamed namespace, because they work on plain values. The public interface stays as it is, so the worker that feeds the tracker and reads its results needs no change.

A test should feed hits 500 ms apart until the history is full, then hits 400 ms apart, and expect about 150 bpm with a confidence of at least 0.65 after the third new interval. A second one should go from 400 to 700 ms and expect about 86 bpm, with some quiet sound between the hits so that the handling of silence, which still has to be checked for such gaps, does not interfere. A third should leave out a single hit at a steady 500 ms and expect the tempo to remain at 120 bpm.

@@ -2,7 +2,8 @@
  * Cuts interleaved samples into windows of about 10 ms, measures how loud each one is with weight
  * on the bass, and takes a sudden rise as a beat. feed filters and sums the samples and hands each
  * full window to analyseWindow, which keeps the lock, the interval history, the tempo and the
- * confidence. A window can span several calls, so blocks must arrive in playing order.
+ * confidence. A jump to another steady tempo drops the older intervals, so that the tempo follows
+ * after three new ones. A window can span several calls, so blocks must arrive in playing order.
  * beatEnvelopeAt holds no state and turns a snapshot of those results into a pulse.
  */
 #include "beat_tracker.h"
@@ -12,6 +13,55 @@
 #include <numbers>
 
 namespace zarn::dsp {
+
+namespace {
+
+// The longest interval that is stored; a longer one clears the history.
+constexpr double kLongestIntervalMs = 1200.0;
+// So many intervals in a row establish a new tempo, and at least as many must stand before them.
+constexpr std::uint32_t kTurnIntervals = 3;
+
+// Within 12 % of the tempo interval: 440 to 560 ms for 500 ms.
+bool fitsTempo(double intervalMs, double tempoMs) {
+  return std::fabs(intervalMs - tempoMs) <= 0.12 * tempoMs;
+}
+
+// The upper of the two middle values for an even count.
+double medianOf(const double* intervals, std::uint32_t count) {
+  double sorted[8];
+  // At most eight: an insertion sort.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t j = i;
+    for (; j > 0 && sorted[j - 1] > intervals[i]; --j) sorted[j] = sorted[j - 1];
+    sorted[j] = intervals[i];
+  }
+  return sorted[count / 2];
+}
+
+// With a tempo interval of 500 ms, a gap of 1000 ms counts as two beats and gives 500. With 400 ms,
+// a gap of 700 ms stays whole: its half, 350, does not fit, so it is a slower beat and none was
+// missed. A gap too long to be stored is divided in any case.
+double perBeatInterval(double gapMs, double tempoMs) {
+  if (tempoMs <= 0 || gapMs <= 1.65 * tempoMs) return gapMs;
+  const double missed = std::clamp(std::round(gapMs / tempoMs), 1.0, 3.0);
+  const double share = gapMs / missed;
+  return fitsTempo(share, tempoMs) || gapMs > kLongestIntervalMs ? share : gapMs;
+}
+
+// True when the latest intervals agree on a tempo that the ones before them do not have: 500, 500,
+// 500, 400, 410, 400. They may differ by 6 %, which is 18 ms at 300 ms and so more than a window.
+bool tempoTurned(const double* intervals, std::uint32_t count) {
+  if (count < 2 * kTurnIntervals) return false;
+  const std::uint32_t olderCount = count - kTurnIntervals;
+  const double* latest = intervals + olderCount;
+  const auto [lowest, highest] = std::minmax_element(latest, latest + kTurnIntervals);
+  if (*highest - *lowest > 0.06 * *lowest) return false;
+  // This close together they lie on one side of the older tempo, so the two ends are enough.
+  const double older = medianOf(intervals, olderCount);
+  return !fitsTempo(*lowest, older) && !fitsTempo(*highest, older);
+}
+
+}  // namespace
 
 double BeatTracker::sinceBeatMs() const {
   if (sampleRate_ == 0) return -1.0;
@@ -86,33 +136,27 @@
     ++beatCount_;
     return;
   }
-  double interval = sinceBeat;
-  // With a tempo interval of 500 ms, a gap of 1000 ms counts as two beats and is stored as 500.
-  if (intervalMs_ > 0 && interval > 1.65 * intervalMs_) {
-    const double missed = std::clamp(std::round(interval / intervalMs_), 1.0, 3.0);
-    interval /= missed;
-  }
-  if (interval >= 300.0 && interval <= 1200.0) {
+  const double interval = perBeatInterval(sinceBeat, intervalMs_);
+  if (interval >= 300.0 && interval <= kLongestIntervalMs) {
     if (intervalCount_ == 8) {
       std::copy(intervals_ + 1, intervals_ + 8, intervals_);
       --intervalCount_;
     }
     intervals_[intervalCount_++] = interval;
+    // The older intervals would outvote the new tempo for several beats. The three that remain give
+    // a confidence of 0.75, enough for beatEnvelopeAt.
+    if (tempoTurned(intervals_, intervalCount_)) {
+      std::copy(intervals_ + intervalCount_ - kTurnIntervals, intervals_ + intervalCount_, intervals_);
+      intervalCount_ = kTurnIntervals;
+    }
     if (intervalCount_ >= 3) {
-      double sorted[8];
-      // At most eight: an insertion sort.
-      for (std::uint32_t i = 0; i < intervalCount_; ++i) {
-        std::uint32_t j = i;
-        for (; j > 0 && sorted[j - 1] > intervals_[i]; --j) sorted[j] = sorted[j - 1];
-        sorted[j] = intervals_[i];
-      }
       // Intervals 500, 510, 490 and 700 give the median 510; 700 lies outside its 12 %, so the
       // confidence is 0.75 and the interval 500.
-      const double median = sorted[intervalCount_ / 2];
+      const double median = medianOf(intervals_, intervalCount_);
       double sum = 0.0;
       std::uint32_t inliers = 0;
       for (std::uint32_t i = 0; i < intervalCount_; ++i) {
-        if (std::fabs(intervals_[i] - median) <= 0.12 * median) {
+        if (fitsTempo(intervals_[i], median)) {
           sum += intervals_[i];
           ++inliers;
         }
@@ -120,7 +164,7 @@
       confidence_ = std::min(intervalCount_ * 0.25, 1.0) * inliers / intervalCount_;
       intervalMs_ = inliers >= 3 ? sum / inliers : 0.0;
     }
-  } else if (interval > 1200.0) {
+  } else if (interval > kLongestIntervalMs) {
     intervalCount_ = 0;
     confidence_ = 0.0;
     intervalMs_ = 0.0;
